When an error's text ends in a line break, GetMessageText puts the source location alone on the next line, detached from the message. Support such texts: the location should follow the message on its own line, and the line breaks should stay at the end.

GetMessageText takes the result of GetText and, when _file is not empty or _line is not 0, appends " (file:line)" at the very end of the string. That suits a text whose last character belongs to the message. Callers supply their own wording through SetMessageText, though, and such a text can end in a line break. With the text "Cannot read part\n", the file "a.cpp" and the line 3, the result today is "Cannot read part\n (a.cpp:3)". The location starts a new line with a stray space, and anything that reads the output line by line no longer connects it with the error.

I want the location placed after the last character that is not a line break, with the trailing breaks left where they are. The same example then gives "Cannot read part (a.cpp:3)\n". Stripping the breaks would be simpler, but a caller who ends the text with a break probably counts on it when printing, so I keep it. I also leave the text from GetText as it is and decide the position only where the location is added, because without a location there is nothing to place.

Both '\r' and '\n' count as line breaks, so a text ending in "\r\n" keeps that pair together after the location. Breaks inside the text do not matter: "Cannot read part\nBad header" still gets the location after "Bad header". A text made up only of line breaks has no last message character, so the search returns npos. I treat that case explicitly as position 0, which puts the location in front of the breaks. Trailing spaces are not line breaks and stay before the location.

For a text that does not end in a line break, the position equals the length of the string, so "Cannot read part" gives "Cannot read part (a.cpp:3)" both before and after. The condition on _file and _line stays as it is, and so does the form of the location. A test should pin down a text ending in "\n", one ending in "\r\n", one with only an inner break, one consisting only of breaks, and a text ending in a break with no location set, which must come back unchanged.

@@ -33,6 +33,14 @@
 // The results go into std::string members, which must not be built from a null pointer.
 const char* OrEmpty(const char* text) noexcept {
   return text ? text : "";
+}
+
+// Where the source location goes in a message: right after the last character that is not a line
+// break, which is the end of the text unless it ends in line breaks.
+std::size_t LocationPosition(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  // A text of nothing but line breaks gets the location in front of them.
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -125,7 +133,12 @@
 
 std::string GYRError::GetMessageText() const {
   std::string text = GetText();
-  if (!_file.empty() || _line != 0) text += " (" + _file + ":" + std::to_string(_line) + ")";
+  if (!_file.empty() || _line != 0) {
+    // Line breaks that end the text stay at its end, so the location is on the line of the message
+    // and not alone on the next one.
+    const std::string location = " (" + _file + ":" + std::to_string(_line) + ")";
+    text.insert(LocationPosition(text), location);
+  }
   return text;
 }
 
